Looking up a mesh, texture or render target in the GPU cache should have the same effect on the caller whether the entry is already there or has to be built. Today a build leaves its own GL bindings behind. In particular, a render texture first sampled in the middle of a pass leaves the default framebuffer bound, so the draws that follow go to the wrong place. A freshly built render target can also be evicted by the next sweep as if it were long unused, which loses its picture. Lookups should leave the caller's bindings and unpack alignment as they were, and new targets should live as long as other entries.

A lookup in this cache has two outcomes, and the caller cannot tell which one it gets. On a hit, the stored names are returned and no GL call is made. On a miss, GL objects are built or refreshed, and that work binds things. I want the two outcomes to be indistinguishable from outside, apart from the time they take, and at present they differ in two ways: the GL state left behind and the stamp on the entry.

The worst case of leftover state is in `Target`. It binds the new framebuffer to attach the colour texture and the depth renderbuffer, then binds framebuffer 0, and the comment there says this happens whatever was bound before. That is harmless if the caller is about to bind the returned framebuffer. But `Get` for a texture also goes through `Target` when the texture is a `RenderTexture`, and there the caller wants only a name to sample from.

Take a camera that draws into framebuffer 3, with a material that samples a render texture the cache has not built yet. The lookup builds the target and leaves framebuffer 0 bound. The remaining draws of that pass land in the default framebuffer, and framebuffer 3 keeps half a picture. A second lookup of the same render texture is a hit and changes nothing, so the fault appears for one pass and then goes away, which makes it hard to trace. With the new lines, framebuffer 3 is bound again when the lookup returns.

Plain textures have a smaller version of the same problem. An upload binds the texture to `GL_TEXTURE_2D` on whichever unit is active and leaves it there. If unit 0 is active and holds texture 5, a lookup that uploads texture 9 leaves unit 0 holding 9, whereas a hit would leave 5. The unpack alignment also stays at 1 afterwards. Mesh uploads end with vertex array 0 bound and the mesh's own buffer on `GL_ARRAY_BUFFER`, so a caller that had its own vertex array bound loses it.

The second difference is the stamp. `Target` writes `g.lastUsed = frame_` first and then, when it has to build, calls `Free(g)`. That function ends with `t = {}`, which resets the whole entry, so the stamp goes back to 0. The target is then handed out looking as if it was last used at frame 0.

With a sweep each 120 frames and a limit of 600, this starts to matter at frame 720. Suppose `frame_` is 719 when a target is built. The frame ends, the counter becomes 720, a sweep runs, and the age comes out as 720 - 0 = 720, which is over 600, so the target is freed right after it was drawn. With the right stamp the age is 720 - 719 = 1 and the target stays. A target built at frame 700 and then left alone goes at frame 720 today, but should go at 1320, the first sweep at which its age, 620, exceeds the limit.

For the stamp, I compute whether the entry fits, free it if it does not, and only then write `lastUsed`, before returning on a hit. One assignment then serves both paths, and it comes after the only call that can erase it. Making `Free` preserve the stamp would also work, but a function that otherwise empties the entry would then have an exception to remember.

For the bindings, I use small scope objects that read the current state with `glGetIntegerv` and put it back in their destructors. The alternative is to tell callers to look everything up before they bind anything. The present comments lean that way, but it puts a rule on each drawing loop to cover a case that occurs only on a miss. Another option is for the cache to track what is bound, but the renderer probably binds objects by itself, so such a record would soon be wrong.

State queries can be slow on some drivers, because they may wait for queued work. I accept that here, since they run only when something is built or uploaded, and that already allocates GL storage. The hit path gains no GL call.

The place where the state is read matters in `Target`. If the old framebuffer of the same entry is bound while the target changes size, `Free` deletes it and GL resets that binding to 0. A name read before the deletion would be stale, and the following `glGenFramebuffers` might even hand out the same number again. So I read the bindings after `Free`. In this case framebuffer 0 is bound at the end, as today. The same holds for the old colour texture on the active unit.

Draw and read framebuffers are separate binding points, and binding `GL_FRAMEBUFFER` sets both. A caller in the middle of a blit may have two different ones bound, so I save and restore them separately. The texture object covers only the active unit, which is enough because the cache does not switch units. For meshes, the vertex array and `GL_ARRAY_BUFFER` are enough, since the index buffer binding belongs to the vertex array and comes back with it.

Could any caller depend on the old leftovers? Code that needed framebuffer 0 or vertex array 0 after a lookup would already fail on each hit, so I do not expect any. The renderer asks for a camera's target through `Target` and probably binds the returned framebuffer itself, which works as before. Restoring the alignment deserves a quick check: if some other upload relies on the value 1 left by the cache, it has to set that itself. The comments that describe the old endings must change too, as they would otherwise be false.

Tests need a current context. One should bind a framebuffer of its own, look up a new `RenderTexture` through `Get`, and check that both framebuffer bindings, the renderbuffer and the texture on the active unit are unchanged. Similar cases should cover a new plain texture, including the unpack alignment, and a new mesh with another vertex array bound. For the stamp, a test can call `EndFrame` 719 times, build a target, call `EndFrame` once more and check with `glIsFramebuffer` that the name is still alive. Comparing names from a second lookup would be weaker, because a driver may reuse a deleted name.

@@ -1,8 +1,9 @@
 /*
  * Keeps GL copies of meshes, textures and render targets, in tables keyed by the address of the
  * CPU object. A lookup compares the stored tag and, for meshes and plain textures, the version,
- * and builds or refreshes the GL objects when they differ. EndFrame moves the frame counter and
- * now and then frees entries whose stamp is too old; Release frees the rest. Except for the
+ * and builds or refreshes the GL objects when they differ. Building puts back the bindings that it
+ * found, so a lookup leaves them alike whether it hits or builds. EndFrame moves the frame counter
+ * and now and then frees entries whose stamp is too old; Release frees the rest. Except for the
  * destructor, the methods may call GL, so they need the context to be current.
  */
 #include "engine/render/gl/gpu_cache.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Sweeps run each 120 frames, so an entry goes 601 to 720 frames after its stamp: one stamped at
-// frame 130 is freed at frame 840.
+// frame 130 is freed at frame 840. A lookup stamps its entry whether it hits or builds, so an entry
+// built just before a sweep outlives it.
 constexpr long kEvictAfterFrames = 600;
 
 // Interleaved layout of the main vertex buffer, 36 bytes a vertex. The attribute setup in Upload
@@ -59,6 +61,77 @@
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     t = {};
 }
+
+// The name bound at one binding point, for example GL_TEXTURE_BINDING_2D; 0 when nothing is.
+GLuint Bound(GLenum point) {
+    GLint name = 0;
+    glGetIntegerv(point, &name);
+    return GLuint(name);
+}
+
+// The three classes below note the state that a build is about to change and put it back when they
+// go out of scope. A hit changes no GL state and callers cannot tell it from a build, so a lookup
+// in the middle of a pass must not redirect the draws that follow. Where a function also calls
+// Free, they are made after it: deleting a bound object resets its binding to 0, and a name noted
+// earlier would be stale.
+
+// For mesh uploads. The index buffer needs no member, as its binding belongs to the vertex array.
+class KeepMeshBindings {
+public:
+    KeepMeshBindings()
+        : vertexArray_(Bound(GL_VERTEX_ARRAY_BINDING)), buffer_(Bound(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepMeshBindings() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    }
+    KeepMeshBindings(const KeepMeshBindings&) = delete;
+    KeepMeshBindings& operator=(const KeepMeshBindings&) = delete;
+
+private:
+    GLuint vertexArray_;
+    GLuint buffer_;
+};
+
+// For plain textures and the colour image of a target. It covers the active unit alone, which is
+// enough because the cache never switches units.
+class KeepTextureBinding {
+public:
+    KeepTextureBinding() : texture_(Bound(GL_TEXTURE_BINDING_2D)) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~KeepTextureBinding() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    KeepTextureBinding(const KeepTextureBinding&) = delete;
+    KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+private:
+    GLuint texture_;
+    GLint alignment_ = 4;
+};
+
+// For building a target. Binding GL_FRAMEBUFFER sets the draw and the read framebuffer at once, but
+// a caller may have two different ones bound, so each is noted by itself.
+class KeepTargetBindings {
+public:
+    KeepTargetBindings()
+        : draw_(Bound(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(Bound(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(Bound(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepTargetBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    KeepTargetBindings(const KeepTargetBindings&) = delete;
+    KeepTargetBindings& operator=(const KeepTargetBindings&) = delete;
+
+private:
+    GLuint draw_;
+    GLuint read_;
+    GLuint renderbuffer_;
+};
 
 // Fills the buffers from the CPU mesh, reusing the GL names on a refresh. Attribute arrays shorter
 // than the positions are padded with an up normal, zero texture coordinates and white.
@@ -84,6 +157,8 @@
         v.color[2] = Byte(c.b);
         v.color[3] = Byte(c.a);
     }
+    // Made before the first bind, so that it notes the caller's bindings and not the mesh's own.
+    KeepMeshBindings keep;
     // The vertex array records the attribute pointers and the index buffer bound below, so it has
     // to be bound first.
     glBindVertexArray(g.vao);
@@ -156,8 +231,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    // Unbound so that a later index buffer binding is not recorded in this mesh's vertex array.
-    glBindVertexArray(0);
+    // Nothing is unbound here: `keep` puts back the caller's vertex array on return, so a later
+    // index buffer binding is recorded there, as it would be after a hit.
     g.tag = mesh.tag.value();
     g.version = mesh.version;
 }
@@ -180,10 +255,11 @@
     if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) return Target(*rt).texture;
     GpuTexture& g = textures_[&texture];
     g.lastUsed = frame_;
-    // A hit returns without binding anything, so callers cannot count on the texture being bound
-    // afterwards.
+    // A hit binds nothing and an upload puts back what was bound, so callers bind the returned name
+    // themselves.
     if (g.texture && g.tag == texture.tag.value() && g.version == texture.version) return g.texture;
     if (!g.texture) glGenTextures(1, &g.texture);
+    KeepTextureBinding keep;
     glBindTexture(GL_TEXTURE_2D, g.texture);
     const bool coverage = texture.channels == 1;
     // When the pixel count does not match the size, a single magenta pixel is uploaded instead,
@@ -193,7 +269,7 @@
                   size_t(texture.width) * size_t(texture.height) * (coverage ? 1u : 4u);
     static const uint8_t kMagenta[4] = {255, 0, 255, 255};
     // Rows are tightly packed. With the default alignment of 4, a coverage row 5 pixels wide would
-    // be read as 8 bytes.
+    // be read as 8 bytes. `keep` sets the caller's value back on return.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (ok && coverage) {
         // One byte a pixel on the GPU too; sampled as white with the coverage as alpha.
@@ -226,12 +302,17 @@
 
 const GpuTexture& GpuCache::Target(const RenderTexture& target) {
     GpuTexture& g = textures_[&target];
-    g.lastUsed = frame_;
     int w = std::max(target.width, 1), h = std::max(target.height, 1);
     // A target has no CPU pixels to compare, so identity and size decide. A change of either
     // rebuilds all three objects, and the old picture is lost.
-    if (g.fbo && g.tag == target.tag.value() && g.width == w && g.height == h) return g;
-    Free(g);
+    const bool fits = g.fbo && g.tag == target.tag.value() && g.width == w && g.height == h;
+    if (!fits) Free(g);
+    // Free clears the whole entry, so the stamp is written after it; a new target left with stamp 0
+    // would look long unused to the next sweep.
+    g.lastUsed = frame_;
+    if (fits) return g;
+    KeepTextureBinding keepTexture;
+    KeepTargetBindings keepTarget;
     glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -246,9 +327,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    // Building leaves the default framebuffer bound, whatever was bound before, so callers bind
-    // the returned one themselves.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer does not stay bound: `keepTarget` puts back the caller's on return, which
+    // matters when a material samples this target while another one is being drawn. Callers that
+    // want to draw into the returned one bind it themselves.
     g.tag = target.tag.value();
     g.width = w;
     g.height = h;
